When a complete change of a single group is merged into a batch, earlier partial changes of that group that it neither adjoins nor overlaps stay queued and can end up applied after it, bringing back stale elements. The complete change must win, and the queue must stay bounded.

In `merge()`, earlier records are moved to `spent` only when the incoming change is complete and its group is `kAllParamGroups`. A complete change of one group is just as final for that group, because `complete` means that the change is the whole of the group's data. It still goes straight to `findMergeable()` with the outdated records in the chain. That search probably accepts an earlier adjoining record even when a partial, non-adjoining record of the same group follows it, so the complete change moves ahead of that partial one.

Take a queue for one parameter and group 0, with a record for elements 0 to 1, then one for elements 5 to 6. A complete change now arrives with elements 0 to 2. Under the present condition nothing is removed, since the group is 0. The search probably returns the first record, which leaves the complete data followed by elements 5 to 6, so applying the chain in order restores two elements that should be gone. With the new branch, the record for 5 to 6 goes to `spent` before the search, and the record for 0 to 1 remains as the merge candidate.

I could instead make the search treat the partial record as a blocker. That fixes the order, but alternating complete and distant partial changes would then append a record each time, and the queue is meant to stay bounded when nobody drains it. Dropping the replaced records solves both. I leave adjoining records in place, so that a complete change can still be merged into one of them. The helper is a local function because it needs only `takeFirst()`, `add()` and `takeAll()`, which are public, so the class declaration stays as it is.

Records of other parameters, other groups and all groups are kept in their old order, since the complete change doesn't replace all that they carry. The branch for all groups keeps its condition and its call. A test should pin down the example above: one record left in the queue, complete, with elements 0 to 2, and both the distant record and the incoming one in `spent`. It should also check that a distant record of another group survives.

@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace tsm {
+
+namespace {
+
+// Moves to `spent` what the complete change of a single group in `record` replaces but can't be
+// merged with. Left in the chain, such a record could be applied after the complete change.
+void removeReplaced(CAudioParamBatch& batch, const CAudioParamRecord& record,
+                    CAudioParamBatch& spent) noexcept
+{
+    CAudioParamBatch kept;
+    while (CAudioParamRecord* at = batch.takeFirst()) {
+        const bool isSameGroup =
+            at->param == record.param && at->change.group == record.change.group;
+        (isSameGroup && !at->change.adjoins(record.change) ? spent : kept).add(at);
+    }
+    batch.takeAll(kept);
+}
+
+} // namespace
 
 void CAudioParamBatch::add(CAudioParamRecord* record) noexcept
 {
@@ -48,6 +66,8 @@
     // those records are moved to spent before the search.
     if (record->change.group == kAllParamGroups && record->change.complete)
         removeRecordsOf(record->param, spent);
+    else if (record->change.complete)
+        removeReplaced(*this, *record, spent);
     CAudioParamRecord* earlier = findMergeable(*record);
     if (!earlier) {
         add(record);
